When a task file belongs to the same search but many of its task prefixes differ from the plan, the cover check writes one line per differing task. If another file holds the same tasks, the overlap is also split into a line per stretch. A plan can have thousands of tasks, so the useful facts get buried. I want at most one line per file for tasks that are not the plan's, and one line per pair of files for shared tasks. Both should give ranges, with a count after the first 20, as missing tasks already do. Reports about a single task and about missing tasks keep their wording.

CheckTaskFileCover returns plain text that a person reads when a merge is refused, so the length of that text matters. The three kinds of task report treat length differently today. Missing tasks are gathered into ranges, and only the first 20 ranges are written. A task whose prefix is not the plan's gets its own line, appended to problems inside the loop over results. Shared tasks are gathered into runs, but nothing limits how many runs there are.

The prefix case is the worst one. It is reached when a file's header agrees with the plan on unit, prefix, cut move and task count, yet the tasks themselves do not match, for example because they were listed in another order. Such a file is likely to disagree on most of its tasks, and each disagreement is a separate line. Plans normally aim for at least 4096 tasks, so one bad file can produce thousands of nearly identical lines.

The shared-task report suffers from the same file. A Twice entry is extended only when the last entry ends right before task i and names the same two files. If the later file has a wrong prefix somewhere in the overlap, that task takes the first branch and never reaches the Twice logic. The next shared task then starts a new entry, so scattered wrong prefixes also break the overlap into many lines.

A small example shows the first problem. Suppose the file named b holds tasks 0 to 3 and all four prefixes differ from the plan's. Today the text has four lines, from "b: task 0 is not this plan's task 0" to the same sentence about task 3. With the new code it has one line: "b: tasks 0-3 are not this plan's tasks of those numbers". If no other file holds those tasks, the line about missing tasks still follows and still names 0-3.

A second example shows the split overlap. Files a and b both hold tasks 0 to 6, a is correct, and only task 3 in b has a wrong prefix. Today there is a line for task 3 of b, then "tasks 0-2 are in both a and b", then "tasks 4-6 are in both a and b". The new code keeps the line for task 3 word for word and joins the other two into "tasks 0-2, 4-6 are in both a and b".

The missing-task code already has the right form, but its range building, separator and limit are written inline around the holder array. Copying that loop twice would leave three versions of one rule. I prefer a small TaskRanges struct that accepts task numbers in rising order, extends the last span when the next number follows it, and otherwise opens a new span. All three reports can then use the same List function, and the limit has one name, RANGES_LISTED.

A simpler alternative is to stop after the first wrong prefix in a file and reject the file whole, as the header check does. That would change more than the text. Tasks of that file which do match would no longer set holder, so they would turn up as missing or lose their overlap report. It would also hide whether one task is wrong or all of them, which is the first thing I would want to know. Collecting the numbers keeps the same decisions about each task and only changes how they are told.

For wrong prefixes, a TaskRanges called foreign lives for one file and is written out right after that file's results. This keeps the order of the text: the line still comes before anything about later files, and before the overlap and missing reports, which are written after the loop over files. A file with no wrong prefixes leaves foreign empty and adds nothing.

For overlaps, each Twice entry now holds the two file indexes and a TaskRanges. When a task already has a holder, I look for an entry with the same first and second file and add the task to it, or append a new entry. The search runs from the back, because a run of tasks usually shares one pair and that entry is then found at once. Entries stay in the order in which each pair is first met. If another pair falls between two stretches of the same pair, the later stretch moves up into the earlier line, which is what one line per pair means.

The wording needs care, since something may match on these sentences. A single task must still read "task 5 is in both a and b" and "b: task 3 is not this plan's task 3". Subject therefore picks "task ... is" when there is exactly one span of one number, and "tasks ... are" otherwise. For several wrong tasks I do not repeat the list at the end of the sentence, because 20 ranges written twice would be hard to read; "tasks of those numbers" says the same thing.

The missing report must not change at all. With tasks 2, 3, 4 and 8 unheld in a plan of 10 tasks, the list is "2-4, 8" both before and after, followed by "(of 0-9)". With 23 separate ranges, 20 are listed and the text continues " and 3 more ranges", because the limit is tested with the same strict comparison. With exactly 20 ranges no such ending appears. An empty plan has no missing tasks, so count - 1 is still evaluated only when count is at least one.

TaskRanges relies on rising order within a file, and task files keep their results in the order of their range. If a number were ever repeated or went backwards, Add would simply open another span, so the list would look odd but no task would disappear from the report. Memory is also modest: in the worst case a file contributes one span for each of its tasks, and foreign is released before the next file is examined.

Callers need no change. The merge command stores the returned text in problems, and an existing test requires an empty string for a good set of files. The new code still returns an empty string there, because all three reports are guarded by an empty collection. Anyone comparing the full text for several wrong tasks in one file, or for an interrupted overlap, would notice the new form, and that difference is the purpose of the work. The comment at the top should mention the ranges and the limit, so that it describes the text as it now is.

A test should pin down both sides of the change. One case changes the prefixes of several neighbouring tasks in one file and expects exactly one line for that file. Another changes a single task inside an overlap and expects the unchanged sentence for that task plus one joined line for the pair. A third needs more than 20 separated wrong tasks and checks that the line ends its list with the number of ranges left over. The single-task sentences and the "2-4, 8" form of the missing list deserve exact comparisons, since those are the texts that must stay fixed.

@@ -1,7 +1,8 @@
 /*
  * Checks that a set of task files covers a plan, then replays them as a single search's output.
  * CheckTaskFileCover records, for each plan task, the first file that holds it. From that it
- * reports mismatched files, tasks held twice and missing tasks as newline-separated text.
+ * reports mismatched files, tasks held twice and missing tasks as newline-separated text. Each line
+ * gives its tasks as ranges, at most RANGES_LISTED of them, and sums up the rest.
  * EmitMergedTaskFiles must run only after that text comes back empty, because it indexes
  * plan.tasks by each result's index. It feeds the results in plan order through one running
  * TaskMerge and then emits the summary.
@@ -25,6 +26,40 @@
     return first == last ? std::to_string(first) : std::to_string(first) + "-" + std::to_string(last);
 }
 
+// One line of the report lists at most this many ranges.
+constexpr size_t RANGES_LISTED = 20;
+
+// The tasks that one line of the report is about, added in rising order and kept as ranges.
+struct TaskRanges {
+    struct Span {
+        uint64_t first, last;
+    };
+    std::vector<Span> spans;
+
+    void Add(uint64_t task) {
+        if (!spans.empty() && spans.back().last + 1 == task)
+            spans.back().last = task;
+        else
+            spans.push_back({task, task});
+    }
+
+    bool Empty() const { return spans.empty(); }
+    bool SingleTask() const { return spans.size() == 1 && spans[0].first == spans[0].last; }
+
+    // Tasks 2, 3, 4 and 8 give "2-4, 8". Ranges past the limit are summed up as "and N more
+    // ranges".
+    std::string List() const {
+        std::string list;
+        for (size_t s = 0; s < spans.size() && s < RANGES_LISTED; ++s)
+            list += (s == 0 ? "" : ", ") + Range(spans[s].first, spans[s].last);
+        if (spans.size() > RANGES_LISTED) list += " and " + std::to_string(spans.size() - RANGES_LISTED) + " more ranges";
+        return list;
+    }
+
+    // The start of a sentence about the tasks: "task 5 is" or "tasks 5-7 are".
+    std::string Subject() const { return SingleTask() ? "task " + List() + " is" : "tasks " + List() + " are"; }
+};
+
 bool SamePrefix(const uint8_t* a, int32_t aLength, const uint8_t* b, int32_t bLength) {
     return aLength == bLength && std::memcmp(a, b, static_cast<size_t>(aLength)) == 0;
 }
@@ -42,8 +77,8 @@
     // holder[i] is the index of the first file found holding task i, or -1 if no file holds it.
     std::vector<int> holder(count, -1);
     struct Twice {
-        uint64_t from, last;
         int first, second;  // the files
+        TaskRanges tasks;   // what both of them hold
     };
     std::vector<Twice> twice;
     for (size_t f = 0; f < files.size(); ++f) {
@@ -56,46 +91,43 @@
             problems += names[f] + ": tasks of another search (another unit, prefix or cut)\n";
             continue;
         }
+        TaskRanges foreign;  // this file's tasks whose prefix is not the plan's
         for (const TaskResult& result : files[f].results) {
             const uint64_t i = result.index;
             if (!SamePrefix(result.prefix, result.prefixLength, plan.tasks[i].prefix, cut.cutMove)) {
-                problems += names[f] + ": task " + std::to_string(i) + " is not this plan's task " + std::to_string(i) + "\n";
+                foreign.Add(i);
             } else if (holder[i] >= 0) {
-                // Told once per run of tasks that the same two files hold.
-                if (twice.empty() || twice.back().last + 1 != i || twice.back().first != holder[i] ||
-                    twice.back().second != static_cast<int>(f))
-                    twice.push_back({i, i, holder[i], static_cast<int>(f)});
-                else
-                    twice.back().last = i;
+                // Told once per pair of files, even when the tasks they share are not in one run.
+                // The search starts at the back, where the pair of the task before usually is.
+                const int first = holder[i], second = static_cast<int>(f);
+                auto held = std::find_if(twice.rbegin(), twice.rend(),
+                                         [&](const Twice& t) { return t.first == first && t.second == second; });
+                if (held == twice.rend()) {
+                    twice.push_back({first, second, {}});
+                    held = twice.rbegin();
+                }
+                held->tasks.Add(i);
             } else {
                 // The first file to hold a task keeps it; later files holding it are only
                 // reported.
                 holder[i] = static_cast<int>(f);
             }
         }
+        // One line per file, however many of its tasks are not the plan's.
+        if (!foreign.Empty())
+            problems += names[f] + ": " + foreign.Subject() + " not this plan's " +
+                        (foreign.SingleTask() ? "task " + foreign.List() : "tasks of those numbers") + "\n";
     }
     // If files A and B both hold tasks 5, 6 and 7, one line is written: "tasks 5-7 are in both A
     // and B".
     for (const Twice& t : twice)
-        problems += std::string(t.from == t.last ? "task " : "tasks ") + Range(t.from, t.last) + (t.from == t.last ? " is" : " are") +
-                    " in both " + names[static_cast<size_t>(t.first)] + " and " + names[static_cast<size_t>(t.second)] + "\n";
-    std::string missing;
-    int ranges = 0;
-    // Runs of unheld tasks become ranges. With count 10 and tasks 2, 3, 4 and 8 unheld, the result
-    // is "2-4, 8".
-    for (uint64_t i = 0; i < count;) {
-        if (holder[i] >= 0) {
-            ++i;
-            continue;
-        }
-        uint64_t last = i;
-        while (last + 1 < count && holder[last + 1] < 0) ++last;
-        if (++ranges <= 20) missing += (missing.empty() ? "" : ", ") + Range(i, last);
-        i = last + 1;
-    }
-    // Only the first 20 ranges are listed; any more are summed up as "and N more ranges".
-    if (ranges > 20) missing += " and " + std::to_string(ranges - 20) + " more ranges";
-    if (!missing.empty()) problems += "no file holds the tasks " + missing + " (of 0-" + std::to_string(count - 1) + ")\n";
+        problems += t.tasks.Subject() + " in both " + names[static_cast<size_t>(t.first)] + " and " +
+                    names[static_cast<size_t>(t.second)] + "\n";
+    TaskRanges missing;
+    for (uint64_t i = 0; i < count; ++i)
+        if (holder[i] < 0) missing.Add(i);
+    if (!missing.Empty())
+        problems += "no file holds the tasks " + missing.List() + " (of 0-" + std::to_string(count - 1) + ")\n";
     return problems;
 }
 
